The tests that kill the tool at a chosen step of a save only ever save a HOTP token, and they only watch hseeds.xml and hseeds.csv. A fault at one particular step of a TOTP save would therefore go unnoticed by them. Run the kill at each step, and the check on the access rules of what a kill leaves behind, for TOTP tokens as well. After the restart, also check that a token which reached the key, and the token saved next, are in the seed files of their own kind. The existing HOTP cases keep their names.

The tests that aim a kill at one step of a save all go through `KillAt`. It fills the form with `NewTokenChoices{}`, and `totp` is false by default in that struct, so the token is always HOTP. It then polls `Shows` until the wanted trace appears and kills the process. The parameter of `KillAtStep` is only a `Trace`, so no case can ask for the other kind of token.

The HOTP assumption sits in the observation code as well as in the form. `Shows` compares the size of hseeds.csv for `CsvRow` and the size of hseeds.xml for `XmlReplaced`, and `KillAt` takes its starting sizes from the same two files. `XmlTemporaries` matches only names that begin with `hseeds`. Setting `totp` in the form alone would therefore not be enough, because three of the five traces would watch files that a TOTP save has no reason to touch.

Take `Trace::CsvRow` with a TOTP token as an example. Suppose hseeds.csv is 200 bytes long before the save. The TOTP row goes to tseeds.csv, so hseeds.csv stays at 200 bytes and the comparison 200 > 200 is false on every look. The loop runs until the form closes, `KillAt` returns false, and the test fails with "the save ended without the trace". With the size taken from tseeds.csv, both before the save and while polling, the comparison becomes true as soon as the row is appended.

The temporary name behaves the same way. The present pattern accepts `hseeds.xml.otp-0123456789abcdef.tmp` and rejects `tseeds.xml.otp-0123456789abcdef.tmp`. Starting the pattern with `[ht]seeds` accepts both. I expect the tool to name the TOTP temporary by the same scheme, since the two files are the same kind of XML seed file, but that is an inference. If it is wrong, the `XmlTemporary` case for TOTP fails loudly with the missing trace and does not pass silently.

I prefer widening that pattern to giving `XmlTemporaries` a parameter for the kind. Its last use in `KillAtStep` is the check that no temporary is left after the next save, and that check becomes stricter when it sees leftovers of either kind. While a trace is awaited only one save runs, so a temporary of either kind can only come from that save.

For the paths I want one small function, `SeedFilePath`, that takes the kind and the extension. `KillAt`, `Shows` and the tests all need the same choice between the names, and repeating a conditional in each of them would invite a mismatch. A mismatch between the starting size and the polled size would be especially bad. If the starting size came from a small file and the polled size from a large one, the trace would seem to show at once, and the kill would come far too early.

`KillAtStep` then takes a pair of the step and the kind. I use a `std::tuple` because `::testing::Combine` produces exactly that, and combining the five steps with `::testing::Bool()` gives ten cases without listing them by hand. A second fixture for TOTP would duplicate the whole test body, which holds the valuable checks, and the two copies would drift apart.

The case names deserve some care, since somebody may filter on them. A HOTP case keeps the bare step name, such as `CsvRow`, and its TOTP counterpart becomes `CsvRowTotp`. Both contain only letters, which GoogleTest accepts in a parameter name. `CaseName` builds the text once, so the test of the leftovers can use it for its `SCOPED_TRACE` too.

Preparation changes only for TOTP. `PrepareSeedFiles` gets the kind as its last argument, so a HOTP case still starts from the same folder as before, while a TOTP case also gets tseeds.xml and tseeds.csv. The restricted access rules are set on the XML file of the kind being saved, and the leftovers are compared with that file. This matters because hseeds.xml in the same folder then keeps its ordinary rules. If a TOTP leftover took its rules from the wrong seed file, the comparison would show it wherever the two files' rules differ.

Running both kinds raises a question that the present checks do not answer, namely whether a token is in the right pair of files. A `Snapshot` holds both kinds of seed file together. If the next TOTP token, say 0000300000001, were written to hseeds.xml and hseeds.csv, `saved.xml` and `saved.csv` would still each count it once, and the two `EXPECT_EQ(1, ...)` lines would pass. `InOwnFiles` reads only tseeds.xml and tseeds.csv for that token and answers false, so the new expectation fails as it should.

I apply that check in two places. The token saved after the restart must always be in its own files, because its form closed and the save is over. The token whose save was killed needs a condition, since a kill at `PendingRecord` may come before the key has it, and then the start may rightly drop the save. So I check it only when `after.key` holds its serial. `Faults` already treats a token on the key as one that must be in both files, and my check only adds which files those are.

`LeftoversHaveTheSeedFilesRules` gets the same treatment. Its loop runs over four cases, the two traces for each kind, and each case has a fresh folder. It still asserts that exactly one leftover exists and that its rules equal those of the seed file. The pending record needs no new pattern there, because `PendingRecords` is meant to find the records of any seed file.

`StartAndKillAt` takes the kind as a last parameter that defaults to false, so a caller that passes three arguments still gets a HOTP save. `KillAt` takes it without a default, because its only natural caller is `StartAndKillAt`, and a forgotten argument there should not compile. The token saved after the restart must also be of the case's kind, since the point of that step is that the next save goes into the very files the kill interrupted.

The cost is run time. There are five more parameterized cases and two more rounds in the leftovers test, and each prepares a large TOTP file beside the HOTP one. I keep `kLargeFile` for them, because the XML traces must stay visible long enough for polling from another process to catch them. A smaller TOTP file would make the kill land after the step more often and turn the new cases flaky. Nothing in the tool has to change, and what the new cases pin down is that a TOTP save survives a kill at each step just as a HOTP save does.

@@ -17,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <tuple>
 #include <unordered_map>
 
 #include "bench/seed_file_generator.h"
@@ -70,8 +71,9 @@
   return Matching(folder, kRecord);
 }
 
+// The new XML seed files, of either kind, still under their temporary names.
 std::vector<std::string> XmlTemporaries(const ToolFolder& folder) {
-  static const std::regex kTemporary(R"(hseeds\.xml\.otp-[0-9a-f]{16}\.tmp)");
+  static const std::regex kTemporary(R"([ht]seeds\.xml\.otp-[0-9a-f]{16}\.tmp)");
   return Matching(folder, kTemporary);
 }
 
@@ -309,33 +311,51 @@
 // XmlReplaced: right after the swap, before the save's record goes.
 enum class Trace { PendingRecord, KeyWritten, CsvRow, XmlTemporary, XmlReplaced };
 
+// The seed file that tokens of one kind go to; `extension` is ".xml" or ".csv".
+std::wstring SeedFilePath(const ToolFolder& folder, bool totp, const std::wstring& extension) {
+  return folder.File((totp ? L"tseeds" : L"hseeds") + extension);
+}
+
+// Whether both seed files of the token's own kind name it: a Snapshot holds
+// the two kinds together and cannot tell.
+bool InOwnFiles(const ToolFolder& folder, bool totp, const std::string& serial) {
+  Counts csv;
+  Seeds seeds;
+  AddCsvRows(ReadShared(SeedFilePath(folder, totp, L".csv")), totp, csv, seeds);
+  const Counts xml = XmlSerials(ReadShared(SeedFilePath(folder, totp, L".xml")));
+  return csv.count(serial) == 1 && xml.count(serial) == 1;
+}
+
+// Of the two seed files of the kind being saved.
 struct Sizes {
   long long csv, xml;
 };
 
-bool Shows(Trace trace, const ToolFolder& folder, const std::string& serial, Sizes before) {
+bool Shows(Trace trace, const ToolFolder& folder, bool totp, const std::string& serial, Sizes before) {
   switch (trace) {
     case Trace::PendingRecord: return !PendingRecords(folder).empty();
     case Trace::KeyWritten: return KeyState(folder).find(serial) != std::string::npos;
-    case Trace::CsvRow: return FileSize(folder.File(L"hseeds.csv")) > before.csv;
+    case Trace::CsvRow: return FileSize(SeedFilePath(folder, totp, L".csv")) > before.csv;
     case Trace::XmlTemporary: return !XmlTemporaries(folder).empty();
-    case Trace::XmlReplaced: return FileSize(folder.File(L"hseeds.xml")) > before.xml;
+    case Trace::XmlReplaced: return FileSize(SeedFilePath(folder, totp, L".xml")) > before.xml;
   }
   return false;
 }
 
-// Fills the form, posts "Save" and kills the tool as soon as `trace` shows;
-// false when the save ended without it.
-bool KillAt(Trace trace, const ToolFolder& folder, ToolUnderTest& tool, std::string& serial) {
+// Fills the form for a HOTP or TOTP token, posts "Save" and kills the tool as
+// soon as `trace` shows; false when the save ended without it.
+bool KillAt(Trace trace, const ToolFolder& folder, bool totp, ToolUnderTest& tool, std::string& serial) {
+  NewTokenChoices choices;
+  choices.totp = totp;
   CreatedToken created;
-  const HWND form = FillNewTokenForm(tool, NewTokenChoices{}, created);
+  const HWND form = FillNewTokenForm(tool, choices, created);
   if (!form) return false;
   serial = ToUtf8(created.serial);
-  const Sizes sizes{FileSize(folder.File(L"hseeds.csv")), FileSize(folder.File(L"hseeds.xml"))};
+  const Sizes sizes{FileSize(SeedFilePath(folder, totp, L".csv")), FileSize(SeedFilePath(folder, totp, L".xml"))};
   PostCommand(form, IDC_SAVE);
   bool shown = false;
   const DWORD start = GetTickCount();
-  while (!(shown = Shows(trace, folder, serial, sizes)) && IsWindow(form) && GetTickCount() - start < 30000) {
+  while (!(shown = Shows(trace, folder, totp, serial, sizes)) && IsWindow(form) && GetTickCount() - start < 30000) {
     // as often as the trace can be looked at
   }
   EXPECT_TRUE(tool.Kill());
@@ -343,24 +363,28 @@
 }
 
 // Starts the tool in `folder` and kills it at `trace` of a save.
-bool StartAndKillAt(Trace trace, const ToolFolder& folder, std::string& serial) {
+bool StartAndKillAt(Trace trace, const ToolFolder& folder, std::string& serial, bool totp = false) {
   ToolUnderTest tool(folder);
-  return tool.Started() && KillAt(trace, folder, tool, serial);
-}
-
-class KillAtStep : public ::testing::TestWithParam<Trace> {};
+  return tool.Started() && KillAt(trace, folder, totp, tool, serial);
+}
+
+// The trace to kill at, and whether the token being saved is a TOTP one.
+using KillCase = std::tuple<Trace, bool>;
+
+class KillAtStep : public ::testing::TestWithParam<KillCase> {};
 
 TEST_P(KillAtStep, NextStartLosesNoSeed) {
+  const auto [trace, totp] = GetParam();
   ToolFolder folder;
-  PrepareSeedFiles(folder, kLargeFile);
+  PrepareSeedFiles(folder, kLargeFile, totp);
   // Only the administrators may read the seed file: so must it be for
   // whatever else holds its seeds.
-  const std::filesystem::path seedFile(folder.File(L"hseeds.xml"));
+  const std::filesystem::path seedFile(SeedFilePath(folder, totp, L".xml"));
   KeepOthersOut(seedFile);
   const std::string rules = RulesOf(seedFile);
   const Snapshot before = Take(folder);
   std::string serial;
-  ASSERT_TRUE(StartAndKillAt(GetParam(), folder, serial)) << "the save ended without the trace";
+  ASSERT_TRUE(StartAndKillAt(trace, folder, serial, totp)) << "the save ended without the trace";
   const Snapshot killed = Take(folder);
   for (const std::string& left : XmlTemporaries(folder)) {
     EXPECT_EQ(rules, RulesOf(std::filesystem::path(folder.Path()) / left)) << left;
@@ -378,15 +402,21 @@
   EXPECT_EQ("", Faults(before, after));
   EXPECT_TRUE(after.records.empty()) << after.records.front();
   ExpectSettlementLogged(restarted.LogText(), killed, serial);
-
-  // The next save goes into what the kill left: every earlier token and the
-  // new one end up in both files.
-  const CreatedToken next = CreateToken(restarted, NewTokenChoices{});
+  if (after.key.count(serial)) {
+    EXPECT_TRUE(InOwnFiles(folder, totp, serial)) << serial << " is not in both seed files of its kind";
+  }
+
+  // The next save, of the same kind, goes into what the kill left: every
+  // earlier token and the new one end up in both files.
+  NewTokenChoices choices;
+  choices.totp = totp;
+  const CreatedToken next = CreateToken(restarted, choices);
   ASSERT_TRUE(next.formClosed);
   const Snapshot saved = Take(folder);
   EXPECT_EQ("", Faults(after, saved));
   EXPECT_EQ(1, saved.xml.count(ToUtf8(next.serial)));
   EXPECT_EQ(1, saved.csv.count(ToUtf8(next.serial)));
+  EXPECT_TRUE(InOwnFiles(folder, totp, ToUtf8(next.serial))) << "the next token is not in both seed files of its kind";
   EXPECT_TRUE(saved.records.empty());
   EXPECT_TRUE(XmlTemporaries(folder).empty()) << XmlTemporaries(folder).front();
   EXPECT_EQ(rules, RulesOf(seedFile));
@@ -396,25 +426,34 @@
 
 void PrintTo(Trace trace, std::ostream* out) { *out << kTraceNames[static_cast<int>(trace)]; }
 
-std::string TraceName(const ::testing::TestParamInfo<Trace>& info) { return kTraceNames[static_cast<int>(info.param)]; }
+// The trace's name alone for HOTP, with "Totp" after it for TOTP.
+std::string CaseName(const KillCase& killCase) {
+  const auto [trace, totp] = killCase;
+  return std::string(kTraceNames[static_cast<int>(trace)]) + (totp ? "Totp" : "");
+}
+
+std::string ParamName(const ::testing::TestParamInfo<KillCase>& info) { return CaseName(info.param); }
 
 INSTANTIATE_TEST_SUITE_P(InterruptedSave, KillAtStep,
-                         ::testing::Values(Trace::PendingRecord, Trace::KeyWritten, Trace::CsvRow, Trace::XmlTemporary,
-                                           Trace::XmlReplaced),
-                         TraceName);
+                         ::testing::Combine(::testing::Values(Trace::PendingRecord, Trace::KeyWritten, Trace::CsvRow,
+                                                              Trace::XmlTemporary, Trace::XmlReplaced),
+                                            ::testing::Bool()),
+                         ParamName);
 
 // A seed file that keeps everyone but the administrators out: what a kill
 // leaves of a save (the new file under its temporary name, the record) is
 // under the same rules from the moment it exists.
 TEST(InterruptedSave, LeftoversHaveTheSeedFilesRules) {
-  for (const Trace trace : {Trace::XmlTemporary, Trace::PendingRecord}) {
-    SCOPED_TRACE(kTraceNames[static_cast<int>(trace)]);
+  for (const KillCase& killCase : {KillCase(Trace::XmlTemporary, false), KillCase(Trace::PendingRecord, false),
+                                   KillCase(Trace::XmlTemporary, true), KillCase(Trace::PendingRecord, true)}) {
+    SCOPED_TRACE(CaseName(killCase));
+    const auto [trace, totp] = killCase;
     ToolFolder folder;
-    PrepareSeedFiles(folder, kLargeFile);
-    const std::filesystem::path seedFile(folder.File(L"hseeds.xml"));
+    PrepareSeedFiles(folder, kLargeFile, totp);
+    const std::filesystem::path seedFile(SeedFilePath(folder, totp, L".xml"));
     KeepOthersOut(seedFile);
     std::string serial;
-    ASSERT_TRUE(StartAndKillAt(trace, folder, serial)) << "the save ended without the trace";
+    ASSERT_TRUE(StartAndKillAt(trace, folder, serial, totp)) << "the save ended without the trace";
     const std::vector<std::string> left =
         trace == Trace::XmlTemporary ? XmlTemporaries(folder) : PendingRecords(folder);
     ASSERT_EQ(1u, left.size());
